The tests for writing without waiting count bytes more than they look at them. The pipe and file cases send a megabyte of one repeated letter, so pieces that arrive in the wrong order would pass, and the pipe case checks only how much comes back. The report case looks at just the first two lines. A socket is a documented target too, but these cases never try one. Please make the pipe, file and report cases verify that the right content arrives in order, and hold a socket that nobody reads to the same expectations as a pipe.

The pipe test calls write_without_waiting with a long text, works out written from what is left in rest, and then checks that one read returns that many bytes. The content of read_back is never compared with anything. Even if it were, the text is 1'000'000 copies of 'x', so every slice of it looks like every other slice of the same length. The test therefore pins down the amount and says nothing about which bytes arrived.

That matters because the header describes the writer as working in pieces, with a look before each one. The mistakes such a loop invites are taking the wrong number of bytes off the front, sending a piece twice while skipping another, or resuming at the wrong offset. FileGetsAll does compare the whole content, but with the same uniform text, so only a wrong length or a foreign character can make it fail.

A text whose parts differ solves this for both cases. I build it from numbered lines, "line 0\n", "line 1\n" and so on, because the report test already produces exactly that sequence and can then share the expected text. With 100'000 lines it is 1,088,890 bytes long, so it is still more than a megabyte, and the existing expectation that rest is not empty keeps its meaning.

Take two 4096-byte pieces that change places at the start of the pipe. With the text of 'x', the read returns the same count and the same bytes as a correct run, so the present test passes. With numbered lines, offset 4096 falls inside line 467, so the data read back would begin with "e 467" where "line 0" is expected, and the comparison fails. A correct writer gives exactly text.substr(0, written), and the check passes.

The second call in the pipe test has a similar gap. Today it only has to make rest shorter, which a writer that starts again from the beginning of the text could also manage. I read once more after that call and compare with the slice that starts at written and ends where rest now begins. The check on rest.size() becomes ASSERT_LT, because a read from an empty pipe whose writing end is open would block for good. Stopping there gives a failure instead of a hang.

For the socket, the header names it as a kind of descriptor that the function accepts, next to a pipe, a terminal and a file. I could copy the pipe test, but two copies would drift apart. Instead the body becomes a function that takes a TwoEnds, and the pipe and the socket each get a short test, so the name of the failing test still tells which kind is broken. TwoEnds takes a kind that defaults to a pipe, which leaves declarations without an argument as they are. The socket comes from socketpair with AF_UNIX and SOCK_STREAM, because a stream has no message boundaries and one read can collect several pieces, as it does from a pipe.

The socket inherits the bound of 4096 bytes for written. The usual Linux send buffer is far larger than that and far smaller than the text, so both that bound and the expectation of a remainder should hold. A system with an extreme default buffer size could upset them. I accept that instead of setting SO_SNDBUF, since the test should exercise an ordinary socket.

The report test says in its comment that the first lines must reach the pipe whole and in order, yet it reads only 14 bytes. If line 2 were missing, those 14 bytes would still be "line 0\nline 1\n" and the test would pass. I read everything the pipe kept, retain the check of the first 14 bytes, require the whole to be a prefix of the numbered lines, and require it to end with a newline. This is sound because nobody reads while the child runs: once the pipe is full it stays full, so no later line can slip in behind a gap. Each line is also much shorter than the size up to which a pipe write is atomic, so the last line should not be cut.

One detail of the checks is deliberate. When EXPECT_EQ fails on strings with several lines, googletest computes an edit distance between their lines, which is quadratic in time and memory. With 100'000 lines, a failure could exhaust the machine instead of reporting itself. I therefore compare the long texts with == inside EXPECT_TRUE and leave a comment with the reason. The message says less, but the comparison is just as strict, including in FileGetsAll, where it takes the place of EXPECT_EQ.

Reading is now needed in three places, so it goes into one small function with a buffer of 2'000'000 bytes, which is larger than the text. A read that returns more than was written is thus still noticed, because the result would be longer than the expected slice. The function also expects the read to return something, and turns an error into an empty string, so that a failed read cannot produce a bogus size. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "unit/builtin/platform_fixture.h"
@@ -17,10 +18,14 @@
 using platform::write_without_waiting;
 
 struct TwoEnds {
-    TwoEnds()
+    enum class Kind { pipe, socket };
+    explicit TwoEnds(Kind kind = Kind::pipe)
     {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        const int result = kind == Kind::pipe
+                               ? pipe2(ends.data(), O_CLOEXEC)
+                               : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+        EXPECT_EQ(result, 0);
         out.reset(ends[0]);
         in.reset(ends[1]);
     }
@@ -28,35 +33,65 @@
     platform::Descriptor in;
 };
 
-TEST(StandardError, PipeThatNobodyReadsGetsWhatItHasRoomFor)
+// A text whose lines all differ, so that a piece that is lost, doubled or out of order shows.
+// Compare it with ==: EXPECT_EQ would search for the differing lines, which takes too long for so many.
+std::string numbered_lines(int count)
 {
-    const TwoEnds pipe;
-    // A megabyte is much more than a pipe holds. write_without_waiting moves rest past what it
-    // wrote and returns once the pipe is full.
-    const std::string text(1'000'000, 'x');
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// Takes out what is there, which must be something: a single read, with room for more than any text here.
+std::string read_what_is_there(const platform::Descriptor &from)
+{
+    std::string found(2'000'000, '\0');
+    const ssize_t size = read(from.get(), found.data(), found.size());
+    EXPECT_GT(size, 0);
+    found.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return found;
+}
+
+void expect_what_there_is_room_for(const TwoEnds &ends)
+{
+    // A megabyte is much more than a pipe or a socket holds. write_without_waiting moves rest past
+    // what it wrote and returns once there is no room left.
+    const std::string text = numbered_lines(100'000);
     std::string_view rest(text);
-    write_without_waiting(pipe.in.get(), rest);
+    write_without_waiting(ends.in.get(), rest);
     const size_t written = text.size() - rest.size();
     EXPECT_GE(written, 4096U);
     EXPECT_FALSE(rest.empty());
-    std::string read_back(text.size(), '\0');
     // A single read returns everything written, so nothing was lost or added.
-    EXPECT_EQ(read(pipe.out.get(), read_back.data(), read_back.size()), static_cast<ssize_t>(written));
-    // Once the read has made room, a second call writes more of what is left.
-    write_without_waiting(pipe.in.get(), rest);
-    EXPECT_LT(rest.size(), text.size() - written) << "what was read makes room";
+    EXPECT_TRUE(read_what_is_there(ends.out) == text.substr(0, written));
+    // Once the read has made room, a second call goes on where the first one stopped.
+    write_without_waiting(ends.in.get(), rest);
+    ASSERT_LT(rest.size(), text.size() - written) << "what was read makes room";
+    EXPECT_TRUE(read_what_is_there(ends.out) == text.substr(written, text.size() - rest.size() - written));
+}
+
+TEST(StandardError, PipeThatNobodyReadsGetsWhatItHasRoomFor)
+{
+    expect_what_there_is_room_for(TwoEnds(TwoEnds::Kind::pipe));
+}
+
+TEST(StandardError, SocketThatNobodyReadsGetsWhatItHasRoomFor)
+{
+    expect_what_there_is_room_for(TwoEnds(TwoEnds::Kind::socket));
 }
 
 TEST(StandardError, FileGetsAll)
 {
     const testing_platform::TempFolder folder;
     const platform::Descriptor file(open(folder.file("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string text(1'000'000, 'x');
+    const std::string text = numbered_lines(100'000);
     std::string_view rest(text);
     // A regular file takes everything in one call.
     write_without_waiting(file.get(), rest);
     EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(testing_platform::content_of(folder.file("log")), text);
+    EXPECT_TRUE(testing_platform::content_of(folder.file("log")) == text);
 }
 
 TEST(StandardError, ReportThatNobodyReadsIsNotWaitedFor)
@@ -72,9 +107,10 @@
         return 0;
     }};
     EXPECT_EQ(writer.wait(), 0);
-    std::string begins(14, '\0');
-    EXPECT_EQ(read(pipe.out.get(), begins.data(), begins.size()), static_cast<ssize_t>(begins.size()));
-    EXPECT_EQ(begins, "line 0\nline 1\n");
+    const std::string kept = read_what_is_there(pipe.out);
+    EXPECT_EQ(kept.substr(0, 14), "line 0\nline 1\n");
+    EXPECT_TRUE(kept == numbered_lines(100'000).substr(0, kept.size()));
+    EXPECT_TRUE(kept.ends_with('\n'));
 }
 
 TEST(StandardError, ReaderThatHasGoneIsNotWaitedFor)
